Help topics have no way to show tabular material. A topic that lists keys and their effects line by line, with bars between the columns, comes out as one run-on paragraph, bars included. Topic bodies should support tables: consecutive lines such as "| F2 | Redraw |" form one table, and a line such as "|= Key | Effect |" gives a row of heading cells. Links must work inside cells, including "{12|Grid}", whose own bar must not split the cell. A line with fewer than two cells, or without a closing bar, stays ordinary text.

BodyHtml decides what each line of a topic body is from the characters at its start. It knows blank lines, items that start with "- " and small headings that start with "= ", and it treats everything else as plain text. The comment in the last branch says that successive plain lines are joined with a space. Nothing in that chain keeps columns apart, so a topic that describes keys or options has to use a list or prose.

Take a body with the two lines "|= Key | Effect |" and "| F2 | {12|Grid} |". Under the present code both lines reach the plain branch and end up in one paragraph. The reader sees "|= Key | Effect | | F2 | Grid |" with Grid as a link to topic 12. The line break is lost and the bars are just characters in the text, so nothing tells the reader which word belongs to which column.

I want a mark that fits the ones already there: a short prefix at the start of the line that the branch chain can test. A row therefore starts with "| " and a heading row with "|= ", which borrows the equals sign from the small heading. Each cell ends with a bar, including the last one. I considered a separator line of dashes under the heading row, but then the first row could not be written until the following line had been read, and BodyHtml otherwise finishes with each line as it meets it.

The difficult character is the bar itself, because links already use it. In "{12|Grid}" the bar separates the topic number from the shown text. If I split the row at every bar, the second line above would give the cells "F2", "{12" and "Grid}", and neither half of the brace would be a link any more. The splitter therefore has to know where a link begins and ends.

Treating any pair of braces as a unit would be simpler, but it would disagree with InlineHtml, which makes a link only when the part before the bar is a whole number from 0 to 0xFFFF. A text such as "{a|b}" is not a link today, and its braces stay as characters. If the splitter protected that bar and InlineHtml then printed the braces as text, the two functions would read the same line differently. I prefer to have one function that answers whether a brace opens a link.

So I move the recognition out of InlineHtml into LinkAt. It finds the closing brace by walking GBK characters, reads the number with strtol, applies the same empty, trailing-character and range tests, and returns the id, the number as written, the optional text after the bar and the position behind the brace. InlineHtml keeps the choice of what to show: the given text, else the topic's title, else the number. The title lookup stays out of LinkAt because the splitter needs only the end position, and fetching a topic for it would be wasted work.

This move must not change existing links. "{12|Grid}" still shows Grid, "{12}" still shows the title of topic 12 or the number when there is no such topic, and "{12a}" still stays as text because strtol stops before the end of the string. An unclosed brace gives nothing, as now, and the scan in InlineHtml passes over that brace alone, so a second brace right behind it can still open a link.

TableCells then walks the row from behind its mark. At a bar it closes a cell, at a link it jumps to the link's end, and otherwise it steps by GbkCharLength. The step matters because a bar is 0x7C, which can be the second byte of a two-byte character, just as the header of the text encoding warns for braces and the backslash. With the character step, such a byte never counts as a bar, neither in the middle of a cell nor at the end of the line.

A line that looks almost like a row should stay text. TableCells returns an empty vector unless the last character of the line is a separating bar and there are at least two cells. The second condition keeps "| x |", a plausible way to write an absolute value, in the paragraph where it is today, and a table with one column would say no more than a list does. A line such as "|x| is positive" fails earlier, because neither mark matches its start. An empty cell is allowed, so "| | b |" has two cells, the first of them empty.

Cells need the same trimming as lines, since authors will put spaces around the bars to line the columns up. The loops that strip spaces and the carriage return stand in BodyHtml, so I put them into Trimmed and use it for the line and for each cell. The carriage return must be gone before TableCells runs, because otherwise a body with CR LF line ends would never have a bar as the last character of a row. The call order takes care of that.

Closing the table is the next question. The list is closed by endList in several branches, and doing the same for tables would mean one more call in each of them. Instead I compute the cells before the chain and call endTable whenever they are empty, which covers blank lines, items, headings and plain text at one point. The order of output is safe, because the row branch ends any open paragraph and list before it writes, so while a table is open no other text is waiting. A table at the end of the body is closed after the loop, next to the closing of the paragraph and the list.

With this, the example gives a table element with border 1, cell spacing 0 and cell padding 4. Its first row is "<tr><th>Key</th><th>Effect</th></tr>" and its second is "<tr><td>F2</td><td><a href=\"#topic-12\">Grid</a></td></tr>". Each cell goes through InlineHtml, so an ampersand or an angle bracket in it is escaped there. The help window passes the page to its browser through setHtml, and I use plain table attributes because they are probably the safest way to get visible borders there. Rows with different numbers of cells are written as they are, and I see no reason to pad them.

The interface stays the same, since HelpBodyHtml and HelpPageHtml already pass on whatever BodyHtml produces. One visible effect has to be kept in mind: an existing topic with a line that already meets the row rule would now show a table. That is probably what its author meant, but the topics should be checked for lines that start with a bar. The public header's comment lists the marks for authors, so it should mention the new ones in due course.

Tests should pin the two-line example with its exact HTML, since it covers heading cells, the link with a bar and the opening and closing of the table. Further cases should cover "{a|b}" in a row, where the bar does split, a two-byte character whose second byte is 0x7C, and "| x |" as ordinary text. A table directly after a paragraph, directly before a list and at the end of a body checks the order of the closing tags. The existing expectations for links and lists should hold unchanged and guard the move into LinkAt.

@@ -50,6 +50,42 @@
     return "<a href=\"" + std::string(kLinkPrefix) + std::to_string(id) + "\">" + Escaped(text) + "</a>";
 }
 
+// A link of a body as it is written, before any title is looked up for it.
+struct BodyLink {
+    int32_t id = 0;
+    std::string number;                     // the id as written
+    std::optional<std::string_view> text;   // the part after the bar, nothing without a bar
+    size_t end = 0;                         // the position behind the closing brace
+};
+
+// The link that the brace at line[open] starts, or nothing when the brace is plain text. InlineHtml
+// and TableCells both ask here, so the bar of a link never separates two cells.
+std::optional<BodyLink> LinkAt(std::string_view line, size_t open)
+{
+    size_t close = open + 1;
+    while (close < line.size() && line[close] != '}')
+        close += GbkCharLength(line, close);
+    if (close >= line.size())
+        return std::nullopt;
+    const std::string_view inside = line.substr(open + 1, close - open - 1);
+    // The part before the bar is the number, the part after it the shown text: "{12|Grid}" shows
+    // Grid, "{12}" the title of topic 12.
+    const size_t bar = inside.find('|');
+    BodyLink link;
+    link.number = std::string(inside.substr(0, bar));
+    char* end = nullptr;
+    const long id = std::strtol(link.number.c_str(), &end, 10);
+    // The whole part must be a number, so "{12a}" stays as text. The empty test matters because
+    // strtol reads an empty string as 0, which is the index.
+    if (link.number.empty() || *end != '\0' || id < 0 || id > 0xFFFF)
+        return std::nullopt;
+    link.id = static_cast<int32_t>(id);
+    if (bar != std::string_view::npos)
+        link.text = inside.substr(bar + 1);
+    link.end = close + 1;
+    return link;
+}
+
 // One line of a body: its text with the links made. "{id}" shows the linked
 // topic's title; a brace that opens no link stays as it is. The scan steps
 // over two-byte characters, whose second byte may be a brace.
@@ -65,37 +101,20 @@
     for (size_t i = 0; i < line.size();) {
         const size_t n = GbkCharLength(line, i);
         if (n == 1 && line[i] == '{') {
-            size_t close = std::string_view::npos;
-            for (size_t j = i + 1; j < line.size(); j += GbkCharLength(line, j))
-                if (line[j] == '}') {
-                    close = j;
-                    break;
-                }
-            if (close != std::string_view::npos) {
-                std::string_view inside = line.substr(i + 1, close - i - 1);
-                // The part before the bar is the number, the part after it the shown text:
-                // "{12|Grid}" shows Grid, "{12}" the title of topic 12. With no such topic the
-                // number itself is shown, still as a link.
-                const size_t bar = inside.find('|');
-                const std::string number(inside.substr(0, bar));
-                char* end = nullptr;
-                const long id = std::strtol(number.c_str(), &end, 10);
-                // The whole part must be a number, so "{12a}" stays as text. The empty test
-                // matters because strtol reads an empty string as 0, which is the index.
-                if (!number.empty() && *end == '\0' && id >= 0 && id <= 0xFFFF) {
-                    std::string text;
-                    if (bar != std::string_view::npos)
-                        text = std::string(inside.substr(bar + 1));
-                    else if (auto t = FindHelpTopic(static_cast<int32_t>(id)))
-                        text = t->title;
-                    else
-                        text = number;
-                    flush(i);
-                    out += Link(static_cast<int32_t>(id), text);
-                    i = close + 1;
-                    plain = i;
-                    continue;
-                }
+            if (const auto link = LinkAt(line, i)) {
+                // With no such topic the number itself is shown, still as a link.
+                std::string text;
+                if (link->text)
+                    text = std::string(*link->text);
+                else if (auto t = FindHelpTopic(link->id))
+                    text = t->title;
+                else
+                    text = link->number;
+                flush(i);
+                out += Link(link->id, text);
+                i = link->end;
+                plain = i;
+                continue;
             }
         }
         // A brace that made no link is passed over alone, so one right behind it can still open a
@@ -104,6 +123,42 @@
     }
     flush(line.size());
     return out;
+}
+
+// The text without the spaces around it and without the carriage return of a line's end.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
+        text.remove_suffix(1);
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The cells of a table row, or nothing when the trimmed line is no row. "| a | b |" is a row and
+// "|= a | b |" a row of heading cells. The closing bar and a second cell are required, so "| x |"
+// stays text. The scan steps over two-byte characters, whose second byte may be a bar.
+std::vector<std::string_view> TableCells(std::string_view line)
+{
+    std::vector<std::string_view> cells;
+    if (line.substr(0, 2) != "| " && line.substr(0, 3) != "|= ")
+        return cells;
+    size_t start = line[1] == '=' ? 3 : 2;
+    for (size_t i = start; i < line.size();) {
+        if (line[i] == '|') {
+            cells.push_back(Trimmed(line.substr(start, i - start)));
+            start = ++i;
+            continue;
+        }
+        std::optional<BodyLink> link;
+        if (line[i] == '{')
+            link = LinkAt(line, i);
+        i = link ? link->end : i + GbkCharLength(line, i);
+    }
+    // Text behind the last bar means that the closing bar is missing.
+    if (start != line.size() || cells.size() < 2)
+        cells.clear();
+    return cells;
 }
 
 std::string BodyHtml(std::string_view body)
@@ -122,6 +177,12 @@
             out += "</ul>\n";
         inList = false;
     };
+    bool inTable = false;
+    auto endTable = [&] {
+        if (inTable)
+            out += "</table>\n";
+        inTable = false;
+    };
     size_t at = 0;
     // The bound includes body.size(), and at moves one past it after the last line. An empty body
     // thus gives one empty line and no output.
@@ -129,10 +190,11 @@
         size_t nl = body.find('\n', at);
         std::string_view line = body.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
         at = nl == std::string_view::npos ? body.size() + 1 : nl + 1;
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
-            line.remove_suffix(1);
-        while (!line.empty() && line.front() == ' ')
-            line.remove_prefix(1);
+        line = Trimmed(line);
+        // Any line that is not a further row closes the open table, whatever branch it takes below.
+        const std::vector<std::string_view> cells = TableCells(line);
+        if (cells.empty())
+            endTable();
         if (line.empty()) {
             endParagraph();
             endList();
@@ -148,6 +210,17 @@
             endParagraph();
             endList();
             out += "<h3>" + InlineHtml(line.substr(2)) + "</h3>\n";
+        } else if (!cells.empty()) {
+            endParagraph();
+            endList();
+            if (!inTable)
+                out += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n";
+            inTable = true;
+            const std::string tag = line[1] == '=' ? "th" : "td";
+            out += "<tr>";
+            for (std::string_view cell : cells)
+                out += "<" + tag + ">" + InlineHtml(cell) + "</" + tag + ">";
+            out += "</tr>\n";
         } else {
             // A plain line after a list item closes the list and starts a paragraph; it does not
             // continue the item. Successive plain lines are joined with a space.
@@ -159,6 +232,7 @@
     }
     endParagraph();
     endList();
+    endTable();
     return out;
 }
 
